The error log loses reports when the installed error writer misbehaves. If the writer throws, the rest of the report is dropped, and neither the console pause on the desktop nor the "reportError" bridge call on phones follows. If the writer itself logs an error, the logger calls it again without end. In both cases the report should still come out whole on stderr, and the outer report should still reach the pause or the bridge. When the writer throws, stderr should also say why. Reports through a working writer, and protected calls, must behave as they do now.

`logErrorValues` builds the text, passes three lines to the error writer and then goes on to the pause or the bridge call. All of that sits in one `try` block, so the steps depend on each other. The writer is code that a host or a test installs, and a failure in it takes the rest of the report down too.

The first failure is a writer that throws. The `write` lambda calls `errorWriter()(line)` with no protection, so an exception on the first rule skips the text, the second rule and everything below them. Since `logErrorValues` promises never to throw, the exception is swallowed. The original error then leaves no trace, and neither does the reason for the loss.

The second failure is a writer that logs an error itself, for example because it uses a protected call around its own file access. The comment on `reporting` says that a failure while reporting must not report again, but the flag is only checked and set after the three `write` calls. A report raised inside the writer therefore finds `reporting` false and calls the same writer, which raises another report. Nothing ends that recursion except the end of the stack.

Setting `reporting` earlier is necessary but not sufficient. That flag only decides whether a report goes on to the pause or the bridge, and a nested report still writes its lines. The nested report would call the writer again even with the flag set. I need a second piece of state that says the writer is running right now, and it has to be separate from `reporting`. A report raised by the pause should still go through the installed writer, because the writer has finished by then.

So the writing moves into a helper, `writeReport`, which keeps its own static flag `writerRunning`. If no writer is installed, or the call comes from inside the writer, the report goes to stderr. Otherwise the flag is raised, the writer gets the three lines, and any exception from it is caught right there. Control then returns to `logErrorValues`, which carries on to the pause or the bridge.

When the writer throws, I considered sending only the failed line and the remaining ones to stderr. That would split one report across two places. I prefer to stop using the writer for that report and write all three lines to stderr. The writer may already have taken one or two lines, so a reader can find part of the report twice, but stderr always holds a complete one.

After the report, stderr gets one more line, `error writer failed: ` followed by the message of the writer's exception. Without it, someone who finds error text on stderr instead of in the usual place has to guess why. The report comes first because it matters more than the state of the writer, and building the extra line needs an allocation that could itself fail.

That line needs the message of an exception caught by `catch (...)`, and `protectedCall` already makes the same distinction between `e.what()` and "unknown error". I put it into `handledErrorMessage`, which rethrows the current exception and returns its text, and `protectedCall` uses it too. The rethrow is finished before `logError` starts, and the outer handler is still active at that point. `errorText` therefore still finds the error through `std::current_exception`, and the comment explaining this stays true.

There are now three flags that have to be raised and then restored: the pause skip, `reporting` and `writerRunning`. `SkipPause` already does this properly for one of them, including nesting, while `Done` simply clears its flag. I turn `SkipPause` into `RaisedFlag`, which takes the flag by reference, raises it with `std::exchange` and puts the earlier value back in its destructor. `<utility>` is already included for that.

`RaisedFlag` also keeps what it found in `previous`, and `logErrorValues` uses that directly. The guard is created before the `try`, and if `raised.previous` is true, the report is nested and returns after writing. Restoring the old value instead of clearing it matters here: a nested report now raises the flag as well, and clearing it at the end would let a second nested report run the pause inside the outer one.

As an example, take a writer that throws `std::runtime_error("disk full")` and a desktop session with a pause installed, and call `logError("boom", 3)`. Today the writer is called once with the rule of 40 dashes, throws, and that is the end: no text anywhere and no pause. With the new code the writer is still called once, then stderr receives the rule, the error text for those two values, the rule and `error writer failed: disk full`, and the pause runs once.

Now take a writer that calls `logError("log file closed")` for every line it gets. Today the same `logError("boom", 3)` recurses on the first rule until the stack overflows. With the new code each of the three lines causes one nested report, which goes to stderr and returns without pausing. The writer then finishes normally, so there is no failure line, and the outer report runs the pause once.

A healthy writer sees no difference: it gets the same three lines in the same order, and the pause or bridge call follows them. The fuzz targets and the start-up benchmark install a writer that discards everything, and they stay quiet because it never throws. `protectedCallWithoutPause` keeps its effect as well, since it still raises `pauseSkipped()` for the whole call. The flags remain plain statics without synchronisation, so whether reports can arrive from several threads at once is a separate question that still has to be checked.

Tests should pin down both failures, with stderr captured and a counting pause installed through `setErrorPause`. For the throwing writer, I would check that stderr holds both rules, the argument text and the failure line, and that the pause ran once. One case should throw something that is not a `std::exception` and expect "unknown error" in that line. For the writer that logs, the call must return, the nested text must be on stderr, and the pause count must be one. A final case should install a working writer after a failed one and check that it gets its three lines, which shows that `writerRunning` was restored.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines and turns caught errors into reports. The protected calls catch what a function
  * throws and pass its message down to logErrorValues, which builds the text, writes it between the
- * rules and then pauses or calls the bridge, depending on the platform. Writers, pause and skip
- * flag are shared state held in function-local statics, so code that logs during static
- * initialisation finds them ready.
+ * rules and then pauses or calls the bridge, depending on the platform. An error writer that throws
+ * or logs an error itself does not cost the report: it goes to stderr, and the pause or the bridge
+ * call still follows. Writers, pause and skip flag are shared state held in function-local statics,
+ * so code that logs during static initialisation finds them ready.
  */
 #include "core/Log.h"
 
@@ -30,6 +31,10 @@
     std::fflush(stream);
 }
 
+void writeToStderr(std::string_view line) {
+    writeTo(stderr, line);
+}
+
 LogWriter& printWriter() {
     static LogWriter writer;
     return writer;
@@ -96,6 +101,17 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The message of the error being handled. Only for use inside a handler.
+std::string handledErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 std::string withArguments(std::string text, const std::vector<Value>& args) {
@@ -120,69 +136,78 @@
     try {
         call();
         return true;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Logged while the handler is still active: errorText finds the error through
         // std::current_exception, and after the catch block it would fall back to the current
         // stack.
-        logError(e.what());
-    } catch (...) {
-        logError("unknown error");
+        logError(handledErrorMessage());
     }
     return false;
 }
 
 namespace {
 
-// Holds the console pause off while it lives.
-struct SkipPause {
-    // Read before the constructor body sets the flag, so nested guards each put back what they
-    // found and the pause stays off until the outermost ends.
-    bool previous = pauseSkipped();
-    SkipPause() { pauseSkipped() = true; }
-    ~SkipPause() { pauseSkipped() = previous; }
-    SkipPause(const SkipPause&) = delete;
-    SkipPause& operator=(const SkipPause&) = delete;
+// Keeps a flag raised while it lives.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised), previous(std::exchange(raised, true)) {}
+    ~RaisedFlag() { flag = previous; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    bool& flag;
+    // Nested guards each put back what they found, so the flag stays up until the outermost ends.
+    const bool previous;
 };
 
+void writeBetweenRules(const LogWriter& write, std::string_view text) {
+    static const std::string rule(40, '-');
+    write(rule);
+    write(text);
+    write(rule);
+}
+
+// Writes a report through the installed error writer. Without one, or when the writer itself
+// raised the report, it goes to stderr.
+void writeReport(std::string_view text) {
+    static bool writerRunning = false;
+    if (!errorWriter() || writerRunning) {
+        writeBetweenRules(writeToStderr, text);
+        return;
+    }
+    try {
+        const RaisedFlag running(writerRunning);
+        writeBetweenRules(errorWriter(), text);
+    } catch (...) {
+        // The writer may have taken some of the lines; stderr gets the whole report.
+        writeBetweenRules(writeToStderr, text);
+        writeToStderr("error writer failed: " + handledErrorMessage());
+    }
+}
+
 }  // namespace
 
 bool protectedCallWithoutPause(const std::function<void()>& call) {
-    SkipPause skip;
+    const RaisedFlag skip(pauseSkipped());
     return protectedCall(call);
 }
 
 void logErrorValuesWithoutPause(const std::vector<Value>& args) {
-    SkipPause skip;
+    const RaisedFlag skip(pauseSkipped());
     logErrorValues(args);
 }
 
 void logErrorValues(const std::vector<Value>& args) {
-    static const std::string rule(40, '-');
     // A failure while reporting must not report again.
     static bool reporting = false;
-    auto write = [](std::string_view line) {
-        if (errorWriter()) {
-            errorWriter()(line);
-        } else {
-            writeTo(stderr, line);
-        }
-    };
+    const RaisedFlag raised(reporting);
     try {
         const std::string text = errorText(args);
-        write(rule);
-        write(text);
-        write(rule);
-        // A report raised by the pause or the bridge call below still writes its three lines but
-        // goes no further, which ends the recursion.
-        if (reporting) {
+        writeReport(text);
+        // A report raised by the writer, the pause or the bridge call still writes its three lines
+        // but goes no further, which ends the recursion.
+        if (raised.previous) {
             return;
         }
-        reporting = true;
-        struct Done {
-            // Clears the flag on a throw too; otherwise one failed bridge call would keep later
-            // errors from being sent.
-            ~Done() { reporting = false; }
-        } done;
         if (NativeCall::isDesktop()) {
             if (errorPause() && !pauseSkipped()) {
                 errorPause()();
